When one listener removes another while an order is announcing a change, the removed listener is still called for that change. Code that has unsubscribed therefore gets one more notice, and acts on it after its owner has finished with it. We want a removal to count at once: if the removed listener's turn in the running round has not come yet, it should be skipped. The remaining listeners should still be called in the order they were added, and listeners must stay free to add or remove listeners from inside a notice.

`changed()` takes the mutex, copies `listeners_` into a local vector, releases the mutex and then calls each copied entry. The copy is what lets a listener call `addPropertyChanged` or `removePropertyChanged` without deadlocking on the non-recursive mutex. Its drawback is that the list of calls is fixed when the round starts. `removePropertyChanged` erases the entry from `listeners_`, but the loop never looks at `listeners_` again, so the erased listener still gets its call. The comment above the copy says exactly that.

Take three listeners with ids 1, 2 and 3, where listener 1 calls `removePropertyChanged(3)` as soon as it hears "Lot". Today `setLot(0.7)` calls 1, 2 and 3, and only the following change leaves 3 out. With a check of the live list before each call, the same `setLot(0.7)` calls 1 and 2 and skips 3. If listener 3 removes listener 1 instead, both versions call all three, because listener 1 has already had its turn by then.

The fix belongs in the loop. Before each call I take the mutex, ask whether the id is still in `listeners_`, release the mutex and only then run the listener. The lock has to end before the call, because a listener that adds or removes listeners would otherwise block on a mutex its own thread already holds. An inner scope around the lookup does this, and a `continue` inside that scope also releases the guard on its way out.

I considered iterating over `listeners_` directly and dropping the copy, but that does not work. An `emplace_back` or an erase during a call would invalidate the iterators, and a listener that removes itself would destroy the `std::function` that is still executing. The local copy therefore stays: it keeps the running function alive and fixes the order of the round. The live list is consulted only for the question of whether an entry still counts. A removed flag shared between the copies would avoid the second lock, but it would change the element type of the stored list, which is too much for this purpose.

Looking up by id is reliable because ids only increase and a removed id is never handed out again. A listener added in the middle of a round therefore cannot be mistaken for one that was just removed. The lookup is a plain `std::any_of` over the vector in a small file-local helper. An order probably has only a few listeners, so a linear search per call and one more short lock should cost little.

Other threads need a precise statement. If another thread removes a listener before the lookup for that listener, the call is skipped. If the removal arrives after the lookup, the call still goes ahead, and `removePropertyChanged` returns without waiting for it. Waiting would deadlock a listener that removes itself, so I leave this window open and describe it in the comment at the removal. Nested rounds follow the same rule: if a listener sets another member and a removal happens in that inner round, the outer round also skips the removed listener, since both read the same `listeners_`.

Two comments need to follow the behaviour. The one above the copy becomes false and has to say what the copy is still for, and the description at the top should mention the second lookup. A listener added during a round stays out of that round, as it does now, because the loop still walks the copy. Existing tests remove a listener between two changes and also remove an id that was never given out. Neither case depends on the old rule.

A new test should register three listeners, let the first remove the third, and expect the first two names in order and nothing from the third. A second case should let a listener remove itself and check that its call completes and the next listener is still reached. A third should add a listener from inside a notice and expect it to hear only the next change.

@@ -2,7 +2,10 @@
  * Mirrors one host order and tells listeners which member changed. Each setter stores its value
  * and then calls changed() with the member's name. changed() copies the listener list under the
  * mutex and calls the copies outside it, so a listener may add or remove listeners without
- * deadlocking on the non-recursive mutex. setProfit passes its value through roundProfit first.
+ * deadlocking on the non-recursive mutex. Before each call it looks the listener up in the live
+ * list again: one that was removed during the round, before its turn, is skipped. One that was
+ * added during the round takes no part in it. setProfit passes its value through roundProfit
+ * first.
  * toString writes doubles through formatGeneral in the host format.
  */
 #include "base/Order.h"
@@ -80,6 +83,17 @@
          " isEdited=" + (isEdited ? "1" : "0");
 }
 
+namespace {
+
+// Whether the listener with this id is still in the list. Ids are never reused, so a listener
+// added later cannot be taken for a removed one. The caller holds the mutex guarding the list.
+bool isRegistered(const std::vector<std::pair<int, Order::Listener>>& listeners, int id) {
+  return std::any_of(listeners.begin(), listeners.end(),
+                     [id](const auto& entry) { return entry.first == id; });
+}
+
+}  // namespace
+
 int Order::addPropertyChanged(Listener listener) {
   std::lock_guard guard(listenersMutex_);
   listeners_.emplace_back(nextListenerId_, std::move(listener));
@@ -89,6 +103,10 @@
 
 void Order::removePropertyChanged(int id) {
   std::lock_guard guard(listenersMutex_);
+  // The removal also counts for a round that changed() is running: if the listener's turn has not
+  // come yet, it is skipped. A call that changed() has already decided to make, on this thread or
+  // another, still goes ahead and is not waited for; waiting would deadlock a listener that
+  // removes itself.
   // An id that is not present, or was already removed, leaves the list unchanged.
   std::erase_if(listeners_, [id](const auto& entry) { return entry.first == id; });
 }
@@ -97,12 +115,20 @@
   std::vector<std::pair<int, Listener>> listeners;
   {
     std::lock_guard guard(listenersMutex_);
-    // A listener removed after this copy is taken is still called in this round.
+    // The copy fixes the order of this round and keeps each function alive while it runs, even
+    // if the listener removes itself.
     listeners = listeners_;
   }
   const std::string name(member);
   // Listeners run on the setter's thread, one after another in the order they were added.
-  for (const auto& [id, listener] : listeners) listener(*this, name);
+  for (const auto& [id, listener] : listeners) {
+    {
+      // Held for the lookup only: the listener itself may add or remove listeners.
+      std::lock_guard guard(listenersMutex_);
+      if (!isRegistered(listeners_, id)) continue;
+    }
+    listener(*this, name);
+  }
 }
 
 }  // namespace ztm
